Help bodies cannot use definition lists. The tags `<dl>`, `<dt>` and `<dd>` have no effect, so a list of keys and their meanings runs together, and without blanks in the source "F1" and "Help" even become one word. Please support these tags in the terminal help text. Each term should start a line, with its definition beside it in an aligned, indented column when the term is short enough, and below it otherwise. Wrapped lines of a definition should keep that column. Omitted `</dt>` and `</dd>` tags should work, and bulleted and numbered lists should look as before.

The tag handling knows two kinds of list. The branch for `ul` and `ol` pushes an entry on `lists_`, indents by 3 and asks for a gap, and the `li` branch places a number or a bullet. `dl`, `dt` and `dd` have no branch, so they fall under the rule that a tag which is not recognised has no effect while the text around it is kept. For a list of keys, the tags that are dropped are exactly the ones that separate the key from its meaning.

Take the body `<dl><dt>F1</dt><dd>Help</dd><dt>F3</dt><dd>Exit</dd></dl>` at width 40. No tag in it ends the word being gathered and there is no blank, so today the output is the single word "F1HelpF3Exit". With line breaks between the tags it becomes running text instead, "F1 Help F3 Exit", which is readable but no longer a list. What I want is one line with "F1", ten blanks and "Help", and a second line with "F3", ten blanks and "Exit".

The simplest solution would be to start every definition on its own indented line. That needs nothing new in `Lines`, but it doubles the height of a key list in which most terms are two or three characters long. I prefer a fixed column 12 to the right of the term, with the definition on the term's line whenever there is room for at least one blank between them. Fitting the column to the longest term would look slightly better, but the renderer reads the body from left to right, and it would have to scan ahead to measure the terms, repeatedly so for nested lists.

The difficulty in `Lines` is that indentation is only applied by `StartLine`, so a change takes effect from the next line on. A definition needs the opposite: the line is already open because it holds the term, and the new indentation has to apply to it. I therefore add `Hang`, which decides whether the open line is short enough, and `FinishHang`, which fills the line with blanks up to the column and sets `indentNow_` to it.

Setting `indentNow_` is what makes wrapping right. `Word` treats a line no longer than `indentNow_` as being at its start, so the first word of the definition gets no extra blank in front of it. A first word that is too long for the rest of the line is cut there instead of being moved down, which is correct because the next line would begin at the same column and offer no more room. Later lines go through `StartLine` and get the same column, since both use the same calculation.

I do not fill in the blanks as soon as `<dd>` is read. `Hang` only sets a flag, and the first word of the definition triggers the filling. This has two benefits. An empty definition leaves the term without trailing blanks, because `Break` clears the flag and stores the line as it is. And a block at the very start of a definition can stay beside the term: `Gap` returns early while the flag is set, so `<dd><p>Help</p>` does not leave "F1" alone above an empty line.

That early return must not swallow a gap that is really wanted. If a list ends with an empty definition, as in `<dt>F1</dt><dd></dl>`, the flag is still set when the list closes. For that reason closing a list calls `Break` before it asks for the gap. For bulleted and numbered lists this makes no difference, because `Gap` itself begins with `Break`, and a second one finds no open line.

The existing limit on indentation has to hold here as well. It is `width_ / 3`, so I move it into `NextIndent` and let `StartLine`, `Hang` and `FinishHang` share it. At width 40 the limit is 13 and the column stays at 12. At width 24 the limit is 8, so "Alt+F4" with 6 characters is followed by two blanks, while "Ctrl+Ins" with 8 characters reaches the column and its definition goes below. In deep nesting the term and its definition may end up with the same indentation; the term's line is then never shorter than the column, and the definition gets its own line.

A long term shows the other branch at full size. At width 40, "Ctrl+Shift+F1" has 13 characters and the column is 12, so `Hang` breaks the line and the definition starts on the next one, indented by 12. The longest term that still shares its line has 11 characters. If the term itself wraps, the test applies to its last line, which I find acceptable, because the definition is aligned either way.

On the renderer's side, `fOrdered` no longer suffices, so I replace it with a `ListKind`. Each `List` also records how much it adds to the indentation at present. For bullets and numbers that is always 3. For a definition list it is 0 while a term is read and 12 inside a definition. `IndentList` applies the difference, so closing a list takes back exactly what it added, even if its last `</dd>` is missing.

Omitted end tags then need little extra code. `<dt>` always breaks the line and returns the indentation to 0, whether or not a `</dd>` came before it. `</dt>` only ends the word and leaves the line open for the definition. Two terms in a row take a line each and the definition follows the second one. A second `<dd>` finds a line that has already passed the column and therefore starts below the first, at the same indentation.

Misplaced tags need a rule too. `dt`, `dd` and `</dl>` count only when the innermost open list is a definition list; elsewhere they keep having no effect, as today. A stray `</dl>` thus cannot close a bulleted list around it. Conversely, `</ul>` or `</ol>` does not close a definition list, although these two still close each other's lists as the present code allows. An `<li>` directly inside a `<dl>` gets no mark. The price is that a `<dl>` that is never closed keeps an enclosing list open, much as an unclosed `<ul>` would.

Callers need no change. `RenderHelpText` keeps its signature, and the help page already passes its own width, from which the column follows. The result differs only for bodies that contain a `<dl>`. The order of steps for `ul` and `ol` stays the same: the word ends, the entry is pushed, the indentation grows, and the gap comes last. I should still check that no existing help text relies on `<dl>` being ignored, though that is unlikely.

Tests should pin down the two-key example at width 40, both with and without the optional end tags, and a definition long enough to wrap, whose second line must begin at column 12. Terms of 11 and 12 characters fix the boundary between sharing a line and going below. I would add an empty definition, which must leave no trailing blanks, a `<p>` at the start of a definition, and a definition list inside a bulleted one followed by another item, to show that the indentation returns. One case with `</dl>` inside a plain `<ul>` should confirm that the next item still gets its mark.

@@ -2,8 +2,8 @@
  * Turns a help panel's title and marked-up body into wrapped lines with one attribute byte per
  * character. Renderer reads the body from left to right, gathers characters into words with the
  * attributes of the open tags, and hands each finished word to Lines. Lines decides where a line
- * breaks, indents it and sets blocks apart. A word has to be ended before a break, a gap or a
- * mark, or its text would land after it.
+ * breaks, indents it, sets blocks apart and puts a definition beside its term. A word has to be
+ * ended before a break, a gap, a mark or a definition, or its text would land after it.
  */
 #include "help_text.h"
 
@@ -23,7 +23,8 @@
 
 // Builds the current line in line_ and moves it to lines_ when it ends. An empty line_ means that
 // no line has been started; StartLine then fills in the indentation, so a change of indentation
-// takes effect from the next line on.
+// takes effect from the next line on. Only a definition that follows its term on the same line
+// brings the line already open to the new indentation (Hang).
 class Lines {
  public:
   explicit Lines(int width) : width_(std::max(8, width)) {}
@@ -31,6 +32,7 @@
   // A word joins the line after a blank, or starts the next one.
   void Word(const std::vector<StyledChar>& word, bool fSpaceBefore) {
     if (word.empty()) return;
+    if (fHang_) FinishHang();
     const int len = static_cast<int>(word.size());
     const int used = static_cast<int>(line_.text.size());
     const bool fAtStart = used <= indentNow_;
@@ -62,7 +64,19 @@
     for (const char32_t ch : szMark) Put({ch, 0});
   }
 
+  // A definition starts, its indentation already set. It goes on its term's line if at least one
+  // blank fits between them, and on a line of its own otherwise.
+  void Hang() {
+    if (line_.text.empty() || static_cast<int>(line_.text.size()) >= NextIndent()) {
+      Break();
+    } else {
+      // The blanks wait for the first word, so a term without a definition has none after it.
+      fHang_ = true;
+    }
+  }
+
   void Break() {
+    fHang_ = false;
     if (!line_.text.empty()) {
       lines_.push_back(std::move(line_));
       line_ = {};
@@ -71,6 +85,8 @@
 
   // Blocks are set apart by one empty line.
   void Gap() {
+    // A block that opens a definition stays beside the term.
+    if (fHang_) return;
     Break();
     // Gaps in a row collapse into one empty line, and none is added before the first text, so
     // closing and opening tags can both ask for a gap.
@@ -97,10 +113,20 @@
  private:
   // Lists nested deeper than a third of the line indent no further: a page
   // of a thousand levels stays as many lines as it has words.
-  void StartLine() {
+  int NextIndent() const {
     // At width 80 the limit is 26: eight nested lists indent by 24, and a ninth by 26 instead of
     // 27.
-    indentNow_ = std::min(indent_, width_ / 3);
+    return std::min(indent_, width_ / 3);
+  }
+  // Fills the term's line up to the definition's column, which then counts as the line's start.
+  void FinishHang() {
+    indentNow_ = NextIndent();
+    line_.text.resize(static_cast<std::size_t>(indentNow_), U' ');
+    line_.attrs.resize(line_.text.size(), 0);
+    fHang_ = false;
+  }
+  void StartLine() {
+    indentNow_ = NextIndent();
     line_.text.assign(static_cast<std::size_t>(indentNow_), U' ');
     line_.attrs.assign(static_cast<std::size_t>(indentNow_), 0);
   }
@@ -112,6 +138,7 @@
   int width_;
   int indent_ = 0;
   int indentNow_ = 0;
+  bool fHang_ = false;  // line_ holds a term whose definition has no word yet
   HelpTextLine line_;
   std::vector<HelpTextLine> lines_;
 };
@@ -235,6 +262,76 @@
     return attrs;
   }
 
+  enum class ListKind : std::uint8_t { Bullets, Numbers, Definitions };
+  struct List {
+    ListKind kind;
+    int n;       // the items so far
+    int indent;  // what the list adds to the indentation at present
+  };
+  static constexpr int kListIndent = 3;
+  // A term of up to 11 characters leaves a blank before this column and keeps its definition
+  // beside it.
+  static constexpr int kDefinitionIndent = 12;
+
+  // Whether the innermost open list is a definition list. Elsewhere its tags have no effect.
+  bool InDefinitions() const {
+    return !lists_.empty() && lists_.back().kind == ListKind::Definitions;
+  }
+
+  // Sets what the innermost list adds to the indentation. The list remembers it, so closing the
+  // list takes back just that, even after a definition without its end tag.
+  void IndentList(int n) {
+    List& list = lists_.back();
+    lines_.Indent(n - list.indent);
+    list.indent = n;
+  }
+
+  void OpenList(ListKind kind) {
+    EndWord();
+    lists_.push_back({kind, 0, 0});
+    if (kind != ListKind::Definitions) IndentList(kListIndent);
+    lines_.Gap();
+    fSpace_ = false;
+  }
+
+  void CloseList(bool fDefinitions) {
+    if (fDefinitions && !InDefinitions()) return;
+    EndWord();
+    // A closing tag without an open list of its sort is ignored, which keeps the indentation in
+    // step with lists_.
+    if (!lists_.empty() && InDefinitions() == fDefinitions) {
+      // Without the break, a last definition that is empty would hold back the gap.
+      lines_.Break();
+      IndentList(0);
+      lists_.pop_back();
+      lines_.Gap();
+    }
+    fSpace_ = false;
+  }
+
+  void Term(bool fEnd) {
+    if (!InDefinitions()) return;
+    EndWord();
+    fSpace_ = false;
+    // The line stays open after a term, so that the definition can follow on it.
+    if (fEnd) return;
+    lines_.Break();
+    IndentList(0);
+  }
+
+  void Definition(bool fEnd) {
+    if (!InDefinitions()) return;
+    EndWord();
+    fSpace_ = false;
+    if (fEnd) {
+      lines_.Break();
+      IndentList(0);
+    } else {
+      IndentList(kDefinitionIndent);
+      lines_.Hang();
+    }
+  }
+
   // Names are compared exactly, so a tag with attributes or capitals has no effect, though the
   // text around it is kept.
   void Tag(std::string_view szTag) {
@@ -263,29 +360,27 @@
       lines_.Gap();
       pre_ += step;
       fSpace_ = false;
-    } else if (name == "ul" || name == "ol") {
-      EndWord();
-      if (!fEnd) {
-        lists_.push_back({name == "ol", 0});
-        lines_.Indent(3);
-        lines_.Gap();
-      } else if (!lists_.empty()) {
-        // A closing tag without an open list is ignored, which keeps the indentation in step with
-        // lists_.
-        lists_.pop_back();
-        lines_.Indent(-3);
-        lines_.Gap();
-      }
-      fSpace_ = false;
+    } else if (name == "ul" || name == "ol" || name == "dl") {
+      if (fEnd) {
+        CloseList(name == "dl");
+      } else if (name == "dl") {
+        OpenList(ListKind::Definitions);
+      } else {
+        OpenList(name == "ol" ? ListKind::Numbers : ListKind::Bullets);
+      }
+    } else if (name == "dt") {
+      Term(fEnd);
+    } else if (name == "dd") {
+      Definition(fEnd);
     } else if (name == "li") {
       EndWord();
       fSpace_ = false;
       // Only the opening tag places a mark, and Mark itself ends the previous item's line. Outside
-      // a list there is no mark.
-      if (!fEnd && !lists_.empty()) {
+      // a list, or directly inside a definition list, there is no mark.
+      if (!fEnd && !lists_.empty() && !InDefinitions()) {
         List& list = lists_.back();
         ++list.n;
-        if (list.fOrdered) {
+        if (list.kind == ListKind::Numbers) {
           std::u32string mark;
           for (const char ch : std::to_string(list.n) + ". ") mark += static_cast<char32_t>(ch);
           lines_.Mark(mark);
@@ -296,10 +391,6 @@
     }
   }
 
-  struct List {
-    bool fOrdered;
-    int n;
-  };
   Lines lines_;
   std::vector<StyledChar> word_;
   std::vector<List> lists_;
